The bound-key tests say that the menus leave out Enter and '/', and that the help leaves out Enter, but they don't hold the texts to this. A menu that listed '/' would still pass, and a menu line or help entry for Enter is skipped without a word. These checks should fail when a text names a key it is meant to leave out, and still fail when a left-out key is no longer bound. It matters because these tests keep the menus and --help in step with the commands. The game itself must not change.

Two tests make a claim with an exception in it. TheMenusNameEveryBoundKeyButTwoAndNoOther says that the menus name all bound keys except Enter and '/', and TheHelpNamesEveryBoundKeyButEnterAndNoOther says the same of the help with Enter as the only exception. The comment in the first test is explicit: the menus leave both out. I want to know whether the assertions really enforce that exception, or only tolerate it.

They only tolerate it. Both tests pass the keys they read through withKeys, which puts the characters of names and more into one std::set and turns the set back into a string. Inserting a key that is already present changes nothing. The result is therefore the same whether the text named the exempt key or not, and the comparison with boundKeysInUpperCase() cannot tell the two cases apart.

A small example shows it. Suppose the bound keys in upper case are "\r/?A" and the menus name '/', '?' and 'A'. Today withKeys("/?A", "\r/") gives "\r/?A", which equals the expected string, so the test passes although '/' is on a menu. With menus that name only '?' and 'A', the union is again "\r/?A". The correct menu and the wrong one give the same answer.

There is a second cause, which sits in the readers. menuKeys accepts a line only when line[1] is ')' and line[2] is a space, so the key must be a single character. A line such as "Enter) empty line" has 'n' at index 1 and is dropped. helpKeys has the same blind spot: it accepts a word only when word.size() is 1, and "Enter" has five characters. Correcting the comparison alone would leave the exemption for Enter unchecked in both texts.

The manual's reader already does this properly. It maps the word "Enter" to enterKey, a word of one character to that character, and reports anything else with ADD_FAILURE. I take that rule out into keyNamed, which returns std::optional<Key>, and let all three readers use it. The manual keeps its failure message for an unknown word, while the menu and the help go on ignoring words that name no key, because both contain ordinary prose.

For the comparison I turn the direction round. Instead of adding the exempt keys to what the text names, withoutKeys removes them from what is bound, and the text's keys must equal the remainder. In the example the expected string becomes "?A". Menus that name '/', '?' and 'A' give "/?A" and fail, and menus that name only '?' and 'A' pass. The string in the failure also shows directly which key is surplus.

The subtraction must not lose something the union did check. Today, if '/' stopped being bound, the union would still contain it and the comparison would fail. A plain removal would find nothing to remove and say nothing. So withoutKeys calls ADD_FAILURE when a key to be left out is not among the names, and prints its code as a number, because Enter as a character would be unreadable in a message. Every situation that fails now therefore still fails.

I considered keeping withKeys and adding a separate expectation that the exempt characters do not occur in menuKeys() or helpKeys(). That would work for '/', but it needs the exempt list twice in each test, and the two lists could drift apart. With the subtraction the list stands once and carries both meanings: these keys are bound, and this text does not name them. After that withKeys has no use left in these tests, so it goes.

In the menu reader I look for the first ") " in a line and hand the text before it to keyNamed. For keys of one character this accepts exactly what the index test accepts: a ')' at index 1 followed by a space. A line without that marker has to be skipped explicitly. Otherwise substr would return the whole line, and a line consisting only of "A" would count as a key. A line that starts with ") " gives an empty word, which keyNamed rejects.

In the help reader the exclusion of lower-case letters has to stay, since the article "a" in a description is also a word of one character. I apply that exclusion to the key that keyNamed returns. enterKey is 13, which lies outside 'a' to 'z', so Enter passes through. The limit is that any standalone word "Enter" in the key lines now counts as naming the key. That fits the test's name, but a later description that uses the word would have to be phrased differently.

The real menus and help probably never exercise the new reading, because they are supposed to leave Enter out. If the readers were quietly wrong, the tests would look the same as before. For that reason I separate reading from obtaining the text: keysOnMenu takes a menu's text and keysInHelpLines takes the key lines, while menuKeys and helpKeys only supply the game's own output. Both readers can then be tried on short strings.

Those strings should pin down the cases that slip through today. "A) attack\nEnter) empty line\n/) help\n" must give "\r/A"; the present condition yields only '/' and 'A' from it. The order follows from std::set, which keeps 13, 47 and 65 ascending. "Enter a key\nA\n" must give an empty string, because neither line has the marker. For the help, "  A  attack a goblin\n  Enter  an empty line\n" must give "\rA", where the present reader finds only 'A'.

The stricter checks rest on the game's texts being what the tests already claim: no menu line for '/' or Enter, and no word "Enter" in the help's key lines. The comment and the test names state this, so I expect the checks to hold, though a run still has to confirm it. The check of the manual keeps its meaning, since it has no exempt keys and its reader applies the same rule as before. The only new header is <optional>, and std::optional suits a code base whose Console interface already uses std::string_view.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,12 +28,30 @@
     return names;
 }
 
-KeyNames withKeys(const KeyNames& names, const KeyNames& more) {
-    std::set<Key> keys;
-    for (const char key : names + more) {
-        keys.insert(static_cast<unsigned char>(key));
+// The names without the keys a text leaves out on purpose. A key left out must be among
+// the names, so that no exception outlives its key.
+KeyNames withoutKeys(KeyNames names, const KeyNames& leftOut) {
+    for (const char key : leftOut) {
+        const std::size_t at = names.find(key);
+        if (at == KeyNames::npos) {
+            ADD_FAILURE() << "left out, but not bound: the key with code " << static_cast<int>(key);
+            continue;
+        }
+        names.erase(at, 1);
     }
-    return namesOf(keys);
+    return names;
+}
+
+// The key a text means by a word: Enter by its name, any other key by its one character.
+// A word that names no key gives nothing.
+std::optional<Key> keyNamed(const std::string& word) {
+    if (word == "Enter") {
+        return enterKey;
+    }
+    if (word.size() == 1) {
+        return static_cast<unsigned char>(word[0]);
+    }
+    return std::nullopt;
 }
 
 // The screens and the help name letters in upper case and mean either case.
@@ -54,35 +73,49 @@
     return text.substr(begin, text.find(end, begin) - begin);
 }
 
-// A menu line "X) what it does" names the key X.
+// A menu line "X) what it does" names the key X, and "Enter) what it does" names Enter.
+KeyNames keysOnMenu(const std::string& menu) {
+    std::istringstream lines(menu);
+    std::set<Key> keys;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find(") ");
+        if (end == std::string::npos) {
+            continue;
+        }
+        if (const std::optional<Key> key = keyNamed(line.substr(0, end))) {
+            keys.insert(*key);
+        }
+    }
+    return namesOf(keys);
+}
+
+// The keys on the menus of a living and of a dead player together.
 KeyNames menuKeys() {
     ScriptedConsole console("", "");
     Character player("Hero", 100, 1, 0, 18, 15, 18);
     showMenu(console, player);
     player.takeDamage(100);
     showMenu(console, player);
-    std::istringstream lines(console.output());
+    return keysOnMenu(console.output());
+}
+
+// In the help's key lines a key is the word Enter, or a word of one character that is not
+// a lower-case letter.
+KeyNames keysInHelpLines(const std::string& keyLines) {
+    std::istringstream words(keyLines);
     std::set<Key> keys;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 2 && line[1] == ')' && line[2] == ' ') {
-            keys.insert(static_cast<unsigned char>(line[0]));
+    for (std::string word; words >> word;) {
+        const std::optional<Key> key = keyNamed(word);
+        if (key && !(*key >= 'a' && *key <= 'z')) {
+            keys.insert(*key);
         }
     }
     return namesOf(keys);
 }
 
-// In the help's key lines a key is a word of one character that is not a lower-case letter.
 KeyNames helpKeys() {
-    const std::string keyLines =
-        between(parseCommandLine({"--help"}).text, "Keys, in either case:\n", "\n\n");
-    std::istringstream words(keyLines);
-    std::set<Key> keys;
-    for (std::string word; words >> word;) {
-        if (word.size() == 1 && !(word[0] >= 'a' && word[0] <= 'z')) {
-            keys.insert(static_cast<unsigned char>(word[0]));
-        }
-    }
-    return namesOf(keys);
+    return keysInHelpLines(
+        between(parseCommandLine({"--help"}).text, "Keys, in either case:\n", "\n\n"));
 }
 
 // In the manual's KEYS section each key heads an entry: the line after .TP, such as
@@ -100,10 +133,8 @@
         for (std::string part; std::getline(parts, part, '"'); quoted = !quoted) {
             std::istringstream words(part);
             for (std::string word; !quoted && words >> word;) {
-                if (word == "Enter") {
-                    keys.insert(enterKey);
-                } else if (word.size() == 1) {
-                    keys.insert(static_cast<unsigned char>(word[0]));
+                if (const std::optional<Key> key = keyNamed(word)) {
+                    keys.insert(*key);
                 } else {
                     ADD_FAILURE() << "the manual names a key " << word;
                 }
@@ -128,11 +159,22 @@
 
 TEST(BoundKeys, TheMenusNameEveryBoundKeyButTwoAndNoOther) {
     // Enter only writes an empty line, and '/' is the twin of '?': the menus leave both out.
-    EXPECT_EQ(withKeys(menuKeys(), "\r/"), boundKeysInUpperCase());
+    EXPECT_EQ(menuKeys(), withoutKeys(boundKeysInUpperCase(), "\r/"));
+}
+
+TEST(BoundKeys, AMenuLineForAKeyToLeaveOutIsRead) {
+    EXPECT_EQ(keysOnMenu("A) attack\nEnter) empty line\n/) help\n"), "\r/A");
+    // Without the parenthesis a line names no key.
+    EXPECT_EQ(keysOnMenu("Enter a key\nA\n"), "");
+}
+
+TEST(BoundKeys, AHelpEntryForEnterIsRead) {
+    // The article "a" is no key.
+    EXPECT_EQ(keysInHelpLines("  A  attack a goblin\n  Enter  an empty line\n"), "\rA");
 }
 
 TEST(BoundKeys, TheHelpNamesEveryBoundKeyButEnterAndNoOther) {
-    EXPECT_EQ(withKeys(helpKeys(), "\r"), boundKeysInUpperCase());
+    EXPECT_EQ(helpKeys(), withoutKeys(boundKeysInUpperCase(), "\r"));
 }
 
 TEST(BoundKeys, TheManualPageNamesEveryBoundKeyAndNoOther) {
